The looping sound file test for the microphone checks only sample levels and totals, so buffer times that jump or restart when the file wraps around would pass. It should also require that consecutive buffers follow each other without gap or overlap, since recordings depend on those times.

The looping file test waits until `soundDelegate->count()` is 43, drains the queue and passes the buffers straight to `samplesOf`. That leaves a flat vector of `int16_t`, and the checks after it look at that vector's size and level. The presentation times are lost when the samples are joined, so the test says nothing about where the buffers lie on the time line. A looped file is the case where this matters most, because a source that returns to its beginning could also return its time to the beginning.

The file is a quarter second long, which is 11025 frames at 44100 Hz. Buffer 10 covers frames 10240 to 11263, so the first wrap falls inside it, and buffer 11 should be stamped 11264/44100. Suppose the time restarted with the file and buffer 11 were stamped 239/44100 instead. The present checks would still pass, because the vector holds the same 44032 samples at the same level. With the new check, the end of buffer 10 is 10240 + 1024 = 11264, which differs from 239, and the failure names buffer 11. With correct times both values are 11264/44100 and the test passes.

I compare each buffer's time with the previous buffer's `presentationTimeStamp()` plus its `duration()`, rather than with a multiple of 1024. This states the property a recording needs, and it takes the length from the buffer itself. `duration()` is `numSamples` in the sample rate's timescale, and `MediaTime` adds exactly when a common timescale fits, so no tolerance is needed. The comparison goes into a small helper next to `samplesOf`, which takes the same vector of buffers, so the test body stays short.

The helper starts at index 1, so an empty or single-buffer list is trivially accepted; in this test the wait for 43 buffers already rules that out. It does not pin the time of the first buffer, only the steps between buffers. The test takes one copy of the buffers and uses it for both the times and the samples, so both checks describe the same sound. The existing size and level checks stay as they are.

@@ -70,6 +70,16 @@
         std::memcpy(samples.data() + at, bytes.data(), count * 2);
     }
     return samples;
+}
+
+// Expects each buffer to start exactly where the one before it ends, with neither a gap nor an
+// overlap on the time line. The length of a buffer is taken from its own number of samples.
+void expectUnbrokenTimes(const std::vector<std::shared_ptr<const plat::SampleBuffer>>& sounds)
+{
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        const MediaTime previousEnd = sounds[i - 1]->presentationTimeStamp() + sounds[i - 1]->duration();
+        EXPECT_EQ(sounds[i]->presentationTimeStamp(), previousEnd) << "buffer " << i;
+    }
 }
 
 class CaptureMicrophoneTest : public ::testing::Test {
@@ -179,7 +189,11 @@
     clock.advance(43 * 1024 / 44100.0);
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return soundDelegate->count() == 43; }));
     queue->sync([] {});
-    auto samples = samplesOf(soundDelegate->sounds());
+    auto sounds = soundDelegate->sounds();
+    // The file is 11025 frames long, no multiple of 1024, so it starts over in the middle of a
+    // buffer. The times must run on across that point instead of starting over with the file.
+    expectUnbrokenTimes(sounds);
+    auto samples = samplesOf(sounds);
     // 43 buffers of 1024 frames give 44032 samples, about four passes through the file.
     ASSERT_EQ(samples.size(), 43u * 1024);
     // A quarter second of a level of 0.25 over and over: never a gap of silence.
